Several rare outcomes of system calls make whole-file reads and writes give the wrong answer. A signal that arrives while a file is being opened or synced counts as a failure, although nothing is wrong. A file system that cannot sync makes a save to a regular file fail. A device that accepts no bytes and gives no error keeps the write looping, and an error that a device reports only on syncing is missed. Interruptions there should be harmless, missing sync support should be tolerated, and stalled or late-failing device writes should be reported, even if device writes then take longer.

The code already has a view on signals, but it applies that view unevenly. The loop in `writeAll` continues when `write` fails with `EINTR`, and the read loop in `readFileBounded` does the same for `read`. The two `open` calls and the `fsync` in `writeFileSafely` have no such treatment, so there an interruption looks exactly like a real error.

The `open` in `writeSpecial` is the most exposed of these. It opens with `O_WRONLY` and without `O_NONBLOCK`, so for a FIFO it waits until some process opens the reading end. That wait can last a long time, and a signal handler installed without `SA_RESTART` makes the call return -1 with `EINTR`. The present lines pass that straight to `failWith`, and the operator is told that the FIFO cannot be written when its reader is merely late.

The `fsync` check has a second problem, because it treats every nonzero result as fatal. On Linux, a file system without a sync operation answers `EINVAL`, and other systems may answer `ENOTSUP` or `ENOSYS`. In that case the bytes have already been written and flushed without complaint, yet `cancelWriting` throws them away. No retry can help, so such a place can never be saved to.

`writeAll` has the opposite weakness, since it can fail to notice that nothing is happening. It handles only `n < 0` specially. If a driver returns 0 for a nonempty request, `p` and `left` keep their values and the same request is made again. Nothing in the loop ends that, so the program spins for as long as the driver keeps answering 0.

The last gap is in what `writeSpecial` counts as success. It writes, closes and returns true. For a block device, the kernel normally accepts the bytes into its cache and writes them out later, so a bad sector shows up only when the device is synced. `close` does not generally report it. The header promises false when any byte did not reach the file, and without a sync this path cannot keep that promise for a block device.

I put the repetition into one small template, `retryInterrupted`, which takes the call as a lambda and runs it again while the result is negative and `errno` is `EINTR`. Copying the `continue` pattern to three more places would also work, but `open` and `fsync` do not sit in loops, so each would need a loop of its own. With the template, `writeAll` and the read loop can drop their private versions, and there is one rule to read. It returns the call's own type, so it serves both the `int` of `open` and the `ssize_t` of `write`.

`close` deliberately stays outside that rule. After an interrupted `close`, Linux has already released the descriptor, and a second `close` could hit a descriptor that another thread has just received. The existing condition in `writeSpecial`, which does not count `EINTR` from `close` as a failure, is the right treatment, and I leave it alone.

For syncing I add `syncToDisk`, which returns 0 or the error number. It maps `EINVAL`, `ENOSYS` and `ENOTSUP` to 0, because these say that the operation is missing and not that data was lost. Ignoring all `fsync` errors would be simpler, but then `EIO` or `ENOSPC` at that point would let `commit` replace a good file with a damaged one. Those codes still come back and still lead to `cancelWriting`. I compare only with `ENOTSUP`, since on Linux `EOPNOTSUPP` is the same number and a second comparison would be redundant.

That tolerance is also what makes it possible to sync in `writeSpecial`. FIFOs and terminals generally have no sync operation and answer with one of these codes, so a write to them succeeds as before. A block device does have one, so its late errors now reach the caller. The price is that a write to such a device returns only after the data is really out, which can take noticeably longer on a slow stick. For a function that claims the bytes arrived, I think that is the honest trade.

For a write that takes nothing, I report `EIO`. Trying a fixed number of times first would need an arbitrary count, and a device that is merely busy blocks or gives an error instead of returning 0. `ENOSPC` is the other candidate, but it would claim a full disk without evidence. `EIO` says only that the device misbehaved.

Take five bytes, `hello`, sent to a device whose `write` returns 2 and then 0 from there on. Under the present lines `left` goes from 5 to 3 and stays at 3, and the call never returns. Under the new lines the second result sets the error to `EIO` and `writeAll` returns false, so `writeSpecial` closes the descriptor and the caller gets false with code `EIO`. If the results are 2 and then 3, both versions finish with `left` at 0.

Now take a regular file on a file system whose `fsync` gives -1 with `EINVAL`. The present lines store `EINVAL` as the code, cancel the save and return false. With the new lines `syncToDisk` returns 0 and the code goes on to `commit`, whose own result is still checked. If `fsync` gives `EINTR` once and then 0, the present lines fail with `EINTR`, whereas the new ones call it twice and carry on. If it gives `EIO`, both versions cancel and report `EIO`.

On the reading side, only the `open` changes its outcome. In the read loop, the present lines shrink the buffer back to `at` before trying again and then grow it once more. Repeating the same `read` into the same space makes that unnecessary, because an interrupted call has stored nothing. After a successful read, `bytes.resize(at + n)` still cuts the buffer to what arrived, so the bound check sees the same sizes as before. One consequence needs checking: if some command relies on a signal handler that only sets a flag to break off the wait for a FIFO reader, that wait now continues. The write and read loops already behave this way, so such reliance is probably absent.

A test can pin the signal case by installing a handler without `SA_RESTART`, signalling the thread that waits in `writeFileSafely` on a FIFO, and only then opening the reading end. The call should return true and the reader should receive every byte. A plain FIFO write and a write to `/dev/null` should also return true, which shows that an unsupported sync is tolerated on special files. The zero-length `write` and the failing `fsync` need a device or file system built for the purpose, so I would cover those by review unless the tests already have a way to replace system calls.

@@ -5,6 +5,9 @@
  * text of the first failing step. readFileBounded reads in chunks until end of file or one byte
  * past the bound. On non-Unix builds the special-file path is compiled out and reads go through
  * QFile.
+ *
+ * On Unix the calls that may wait (open, write, fsync and read) are repeated when a signal
+ * interrupts them; close is not, as its descriptor may be gone already.
  */
 #include "store/FileIo.h"
 
@@ -40,20 +43,48 @@
 }
 
 #ifdef Q_OS_UNIX
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back as
+// it is, with errno as the call left it. Not for close: after an interruption the descriptor may
+// already be released, and a second close could hit one that another thread has just been given.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Has the system bring the written bytes to the device; returns 0, or the errno of the failure.
+// FIFOs, terminals and some file systems have no such operation and say so with one of the codes
+// below. That is no sign of lost bytes, so it counts as done; a full disk or a device error does
+// not.
+int syncToDisk(int fd) {
+    if (retryInterrupted([fd] { return ::fsync(fd); }) == 0) {
+        return 0;
+    }
+    const int code = errno;
+    const bool unsupported = code == EINVAL || code == ENOSYS || code == ENOTSUP;
+    return unsupported ? 0 : code;
+}
+
 // write may take fewer bytes than asked, as pipes often do, so the loop advances by what was
 // taken; an interruption by a signal retries, any other error stops with errno saved.
 bool writeAll(int fd, QByteArrayView bytes, int* error) {
     const char* p = bytes.data();
     qsizetype left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+        const ssize_t n = retryInterrupted([fd, p, left] { return ::write(fd, p, size_t(left)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             *error = errno;
             return false;
         }
+        if (n == 0) {
+            // The device took nothing and named no error. Asking again could go on forever, so
+            // this is reported as a device error.
+            *error = EIO;
+            return false;
+        }
         p += n;
         left -= n;
     }
@@ -61,13 +92,24 @@
 }
 
 bool writeSpecial(const QString& path, QByteArrayView bytes, WriteFailure* failure) {
+    const QByteArray name = QFile::encodeName(path);
     // No O_CREAT or O_TRUNC: the existing special file is opened as it is and written in place.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    // Opening a FIFO waits for its reader, and a signal during that wait does not end it.
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         return failWith(failure, errno, QString());
     }
     int error = 0;
     if (!writeAll(fd, bytes, &error)) {
+        ::close(fd);
+        return failWith(failure, error, QString());
+    }
+    // A block device takes the bytes into the system's cache first, so its errors may show only
+    // when they are synced.
+    error = syncToDisk(fd);
+    if (error != 0) {
         ::close(fd);
         return failWith(failure, error, QString());
     }
@@ -124,10 +166,11 @@
         return failWith(failure, code, text);
     }
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0) {
-        const int code = errno;
+    // A file system that cannot sync does not fail the save; bytes it could not store do.
+    const int syncError = syncToDisk(file.handle());
+    if (syncError != 0) {
         file.cancelWriting();
-        return failWith(failure, code, QString());
+        return failWith(failure, syncError, QString());
     }
 #endif
     errno = 0;
@@ -152,7 +195,10 @@
 #ifdef Q_OS_UNIX
     // Opened without blocking, so a FIFO without a writer is looked at, not
     // waited for; the kind is taken from what was opened.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = retryInterrupted([&name] {
+        return ::open(name.constData(), O_RDONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    });
     if (fd < 0) {
         return fail(ReadFailure::Unreadable);
     }
@@ -179,13 +225,10 @@
         const qint64 want = std::min<qint64>(kChunk, maxBytes + 1 - bytes.size());
         const qsizetype at = bytes.size();
         bytes.resize(at + want);
-        const ssize_t n = ::read(fd, bytes.data() + at, size_t(want));
+        // An interrupted read has stored nothing, so it is repeated into the same space.
+        char* const to = bytes.data() + at;
+        const ssize_t n = retryInterrupted([fd, to, want] { return ::read(fd, to, size_t(want)); });
         if (n < 0) {
-            if (errno == EINTR) {
-                // The buffer was grown before the read, so it is shrunk back before retrying.
-                bytes.resize(at);
-                continue;
-            }
             ::close(fd);
             return fail(ReadFailure::Unreadable);
         }
